While a flat file import puts up its "Data Analysis in Progress" window, the rest of the program still reacts to clicks and keys. A menu command chosen at that moment can start a second import inside the first. User input should not be acted on at that point, and the progress window must still appear.

`analyse` shows a `QProgressDialog`, calls `QApplication::processEvents()` once so that the window gets painted, and then blocks the thread in `import::analyseFlat`. Called without flags, `processEvents` delivers every pending event, including mouse and keyboard input. The dialog is shown with `show()` and no modality is set, so it does not block the main frame. The file selection has probably closed by then, which leaves the frame free to react.

Suppose the user chooses the import command again just after confirming the file selection, and that click is pending when `processEvents()` runs. Today the click is handled inside that call, so a second import starts while the first is still inside `analyse`, and the first resumes only when the second ends. Similarly, a pending Escape addressed to the progress window hides it, and the analysis then runs with no indicator. With `QEventLoop::ExcludeUserInputEvents`, both inputs are left in the queue while paint and timer events still go through, so the window appears as before.

Qt does not discard the excluded input; it delivers it the next time events are processed without the flag. That is normally the event loop of the field positions dialog, which is run with `exec()` and is therefore modal, so a late click on the frame is blocked. A key meant for the progress window has no target left, because `busy` is destroyed when `analyse` returns. Making `busy` application modal would also protect the frame, but Escape could still dismiss the window, and it would briefly become the active modal widget, which code looking for the next dialog could trip over. Dropping `processEvents` altogether would leave the window unpainted during the analysis.

The flag is declared in `QEventLoop`, so I include that header directly. The comment about painting belongs beside the call and should say why input is held back. A test could post a timer that records whether the progress window is visible during the analysis. Checking the held input needs events sent through the window system, because events posted directly to a widget are not filtered by this flag.

@@ -26,6 +26,7 @@
 #include "runtime/messages.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
 
@@ -34,14 +35,17 @@
 
 // The analysis with its "in progress" window painted meanwhile.
 std::vector<import::SourceField> analyse(const FlatImportChoice& choice, QWidget* parent) {
-    // An empty cancel text and a 0..0 range give a busy indicator with no Cancel button.
-    // processEvents paints it before the analysis blocks the thread, and it closes when the
-    // function returns.
+    // An empty cancel text and a 0..0 range give a busy indicator with no Cancel button. It
+    // closes when the function returns.
     QProgressDialog busy("Data Analysis in Progress ....", QString(), 0, 0, parent);
     busy.setWindowTitle("Data Analysis in progress ...");
     busy.setMinimumDuration(0);
     busy.show();
-    QApplication::processEvents();
+    // processEvents paints the window before the analysis blocks the thread. The window is not
+    // modal, so a click or key handled here could reach the frame and start a second import
+    // inside this one, or dismiss the window. User input therefore stays queued until the next
+    // event loop, that of the modal field positions.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return import::analyseFlat(choice.sourceFile.toStdString(), choice.analysis);
 }
 
